The deep-chain test compares the fts walk with the parallel walk only at the machine's own thread count, so what it covers depends on where it runs. Have it compare both walks at several fixed thread counts too, as the owner and as nobody, and name the count when a comparison fails.

`describe` takes only a walk and a path, and it calls `fx::scanWith` without a thread count. `scanWith` then falls back to 0, which leaves the choice to the machine. So the deep-chain test runs the parallel walk once per user at whatever count the machine picks. On a single-core machine that is probably one thread, so folders shared between threads may never be exercised. On a large machine the single-threaded case is never tried. `DiskScanner` promises the same tree as the fts walk and has `setThreadCount`, so the promise should be checked at chosen counts.

I give `describe` a trailing `threads` parameter with default 0 and hand it to `scanWith`, whose name and exclusion arguments I now have to spell out with their own default values. Existing two-argument calls therefore mean exactly what they did. Building a `DiskScanner` inside the test would also work, but it would repeat the formatting and the `ScanError` handling that `describe` already has.

The owner's comparison runs for 0, 1, 2 and 8 threads. Keeping 0 preserves today's check, and `SCOPED_TRACE` names the count on failure. The forked child needs another route, because it reports through the string it returns. It compares at 0, 1 and 8 and stops at the first difference, returning the error count, the thread count and both descriptions. The fts view is computed once per user, since the thread count is meant for the parallel walk.

For example, `describe(DiskScanner::Walk::parallel, base)` reaches the scanner with 0 both before and after, while `describe(DiskScanner::Walk::parallel, base, 1)` does not compile today and will scan with one thread. When the views agree and the fts view has one error, the child still returns "1 same", so its expectation stands. If only the 8-thread view differs, the output starts with "1 differs with 8 threads", where today that count is tried only if the machine happens to choose it. The cost is a few more scans of the same chain.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The counts and the tree, as the probe program prints them.
-std::string describe(DiskScanner::Walk walk, const std::string& path) {
+// The counts and the tree, as the probe program prints them. `threads` is for the parallel
+// walk (0: the machine's choice).
+std::string describe(DiskScanner::Walk walk, const std::string& path, unsigned threads = 0) {
     try {
-        fx::ScanRun run = fx::scanWith(walk, path);
+        fx::ScanRun run = fx::scanWith(walk, path, std::nullopt, {}, threads);
         const ScanProgress& p = run.final;
         return "files " + std::to_string(p.filesScanned) + ", folders " +
                std::to_string(p.directoriesScanned) + ", bytes " + std::to_string(p.bytesScanned) +
@@ -240,13 +241,21 @@
     EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(c.folders, static_cast<long>(depth + 4)); // the chain, its base, "sub", "empty", "locked"
     EXPECT_EQ(c.files, 6);                              // top-file, leaf, link, second-name, x, secret
-    EXPECT_EQ(fts, describe(DiskScanner::Walk::parallel, base));
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(fts, describe(DiskScanner::Walk::parallel, base, threads));
+    }
     // A folder down there that cannot be read counts as one error, as in fts.
     fx::ChildResult child = fx::runAsNobody([&] {
         std::string ftsView = describe(DiskScanner::Walk::fts, base);
-        std::string parallelView = describe(DiskScanner::Walk::parallel, base);
-        return std::to_string(countsOf(ftsView).errors) +
-               (ftsView == parallelView ? " same" : "\n" + ftsView);
+        const std::string errors = std::to_string(countsOf(ftsView).errors);
+        for (unsigned threads : {0u, 1u, 8u}) {
+            std::string parallelView = describe(DiskScanner::Walk::parallel, base, threads);
+            if (parallelView != ftsView)
+                return errors + " differs with " + std::to_string(threads) + " threads\n" + ftsView + "\n" +
+                       parallelView;
+        }
+        return errors + " same";
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.output, "1 same");
